The 2D context tests draw strokes but do not check round or square line caps, so a mixed-up cap code or a cap lost at a flush would pass unnoticed. Cover both cap shapes at a line's end, and a square cap surviving a flush.

The context accepts a line cap code, where 1 is round, 2 is square and any other value is butt. The cap is part of the drawing state that the context hands to the renderer at every beginFrame. In StylesHoldAcrossFlushes, the setup before the first fillRect sets a fill colour, a stroke colour and a width of 4, but no cap. The probes at (25, 11) and (25, 14) then look at the stroke's colour and thickness, so a cap dropped at a flush would go unnoticed.

The shapes belong in the EdgeCases table, because each entry there gets its own draw function and its own list of probes. One entry can hold both caps: a round line at y 8 and a square line at y 24, each of width 14 and ending at x 16. Checking only that paint reaches past the end would not tell the two codes apart. For that reason each line gets a second probe near the corner of its cap.

The numbers leave room for anti-aliasing. The half width is 7, so both caps reach x 23. Pixel (20, 8) has its centre 4.5 to the right of the line's end and 0.5 off its axis, which is well inside the round cap. Pixel (21, 2) has its centre 5.5 away on both axes, about 7.8 in all, so it stays transparent under a round cap. The matching pixel (21, 18) of the lower line lies 1.5 inside both edges of the square cap and must be red. If codes 1 and 2 were swapped, both corner probes would fail.

For persistence, I set cap 2 next to the width of 4, before the first pixel read flushes. The later stroke ends at x 30, so its square cap reaches x 32 and pixel (30, 12) is green. If the cap were lost and fell back to butt, that pixel would lie beyond the line's end and stay transparent. The existing probes at x 25 are away from the cap, so their expected colours do not change. I leave butt ends without a probe of their own in the table entry, since it is about the two caps that extend a line.

@@ -281,6 +281,22 @@
                 c.stroke();
             },
             { { { 20, 20 }, green }, { { 5, 20 }, transparent } } },
+        { "round and square caps reach past the end of a line",
+            [](CanvasRenderingContext2D& c) {
+                c.setStrokeColor(0xff0000ff);
+                c.setLineWidth(14);
+                // Code 1 is round (upper line), code 2 square (lower line). Both lines end at x 16
+                // and their caps reach x 23, but only the square one fills its corners.
+                for (int32_t cap : { 1, 2 }) {
+                    const float y = cap == 1 ? 8.0f : 24.0f;
+                    c.setLineCap(cap);
+                    c.beginPath();
+                    c.moveTo(10, y);
+                    c.lineTo(16, y);
+                    c.stroke();
+                }
+            },
+            { { { 20, 8 }, red }, { { 21, 2 }, transparent }, { { 20, 24 }, red }, { { 21, 18 }, red } } },
         { "a rectangle touching the target only at x = 0 is dropped",
             [](CanvasRenderingContext2D& c) {
                 c.setFillColor(0xff0000ff);
@@ -484,6 +500,7 @@
     c->setFillColor(0xff0000ff);
     c->setStrokeColor(0x00ff00ff);
     c->setLineWidth(4);
+    c->setLineCap(2);
     c->fillRect(0, 0, 8, 8);
     EXPECT_TRUE(pixelNear(pixel(*c, 2, 2), red));
     // A flush ended the frame; the next draws keep the styles.
@@ -503,6 +520,8 @@
     // Each pixel read flushes, and these fall between save and restore on purpose.
     EXPECT_TRUE(pixelNear(pixel(*c, 12, 2), red));
     EXPECT_TRUE(pixelNear(pixel(*c, 25, 11), green)) << "stroke colour and width 4 held";
+    // The line ends at x 30; its square cap reaches x 32.
+    EXPECT_TRUE(pixelNear(pixel(*c, 30, 12), green)) << "the square cap held";
     EXPECT_TRUE(pixelNear(pixel(*c, 25, 14), transparent));
     // The restore after a flush brings back the gradient saved before it.
     c->restore();
